When the fixtures of the compositor test cannot be set up, the test does not say so. The stand-in compositing manager and the stand-in blur announcement ignore refusals by the X server, so a refused request looks like a fault in the compositor check. The setup of the test case ignores a failed write of its QML document, gives no reason when the directory or the file fails, and does not notice a document that does not load. Each of these should fail the test where it happens, with the reason given by the X server or Qt.

The two fixture classes, FakeCompositingManager and FakeBlurAnnouncement, send their requests to the X server in the constructor, call xcb_flush and return. The requests are the unchecked variants, so nothing in the constructors learns whether the server accepted them. If one is refused, the fixture exists but has no effect, and the test that holds it goes on as if a compositor were running. Its next check then probably fails with a message about Compositor, which asks the server afresh on every call and would be answering correctly.

initTestCase has the same weakness. It checks m_qml.isValid() and file.open() with a plain QVERIFY, which prints the expression but not the reason. The result of file.write() is dropped, so a full disk leaves a short or empty document and initTestCase still passes. Nothing there tries the document either. If the import of Vandrell.Panel fails, the first sign comes in a later test, which probably dereferences a root object that was never created.

For the fixtures I use the checked variants of the requests and pass the cookie to a small helper, refusal(). It calls xcb_request_check and returns either an empty string or the error code and major opcode of the refused request. QVERIFY2 works in a constructor, because a constructor may contain a plain return. The failure is therefore recorded in the running test without any change to the code that creates the fixtures. The alternative is qWarning, but a warning would leave the verdict to whichever check comes next, and that is the confusion I want to remove.

Take an atom() call that gets no reply and returns XCB_ATOM_NONE. Today xcb_change_property is sent with that atom, the server answers BadAtom, and the constructor of FakeBlurAnnouncement finishes normally. With the check, the test fails with "the blur was not announced: X error 5 on request 18", since BadAtom is 5 and ChangeProperty is request 18. The same atom in FakeCompositingManager gives "the selection was not taken: X error 5 on request 22". When the server accepts the request, refusal() returns an empty string and the fixture behaves as before.

A failed QVERIFY2 in a constructor leaves only the constructor, so the test body still runs on and may add failures of its own. That is acceptable, because the first failure names the cause. The early return is safe for the object too: m_window has its value before the first check, so the destructor has a defined id to pass on. xcb_request_check waits for the server and sends whatever is still buffered, so the xcb_flush calls in the two constructors become unnecessary. One limit remains: xcb_request_check also returns null when the connection itself is broken, so refusal() reports refusals and not a lost server.

In initTestCase I join opening, writing and flushing into one result and compare the number of bytes written with the size of the document. The result goes into a variable before QVERIFY2, so that file.errorString() is certainly read after the attempt. The flush matters twice: it brings out a write error that buffering would hide, and it puts the text on disk before it is loaded in the same function.

After that, initTestCase creates the document once with a QQmlComponent, using the import path qrc:/. If a type in it cannot be resolved, present code passes initTestCase, whereas the new check fails there with component.errorString(). QtTest runs no test function after a failed initTestCase, so the tests that need the document are not reached. I prefer this to a check in every test that shows the backing, because the document is the same for them all. I call create() and not just isReady(), since a document can compile and still fail to be instantiated. The engine is declared before the component and the object, so it is destroyed last.

No new test function is needed, as these checks run as part of the existing ones. What they pin down is that the server accepted the window, the selection and the property, and that the document was written whole and can be created. On a working Xvfb with the QML plugins linked in, all of them should hold. The cost is a few round trips to a local server and one extra QML engine per run.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
@@ -43,6 +44,17 @@
     return result;
 }
 
+// Why the X server refused a checked request, empty when it carried the request out; waits for the server.
+QString refusal(xcb_void_cookie_t request)
+{
+    xcb_generic_error_t *error = xcb_request_check(connection(), request);
+    const QString result =
+        error ? QStringLiteral("X error %1 on request %2").arg(int(error->error_code)).arg(int(error->major_code))
+              : QString();
+    std::free(error);
+    return result;
+}
+
 // An unmapped window owning _NET_WM_CM_S0 for as long as it lives, as a compositing manager would.
 class FakeCompositingManager {
 public:
@@ -51,10 +63,12 @@
         xcb_connection_t *c = connection();
         const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
         m_window = xcb_generate_id(c);
-        xcb_create_window(c, XCB_COPY_FROM_PARENT, m_window, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                          XCB_COPY_FROM_PARENT, 0, nullptr);
-        xcb_set_selection_owner(c, m_window, atom("_NET_WM_CM_S0"), XCB_CURRENT_TIME);
-        xcb_flush(c);
+        QString error = refusal(xcb_create_window_checked(c, XCB_COPY_FROM_PARENT, m_window, screen->root, 0, 0, 1, 1,
+                                                          0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0,
+                                                          nullptr));
+        QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("the manager's window was not created: %1").arg(error)));
+        error = refusal(xcb_set_selection_owner_checked(c, m_window, atom("_NET_WM_CM_S0"), XCB_CURRENT_TIME));
+        QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("the selection was not taken: %1").arg(error)));
     }
     ~FakeCompositingManager()
     {
@@ -73,9 +87,10 @@
 public:
     FakeBlurAnnouncement()
     {
-        xcb_change_property(connection(), XCB_PROP_MODE_REPLACE, root(), atom("_KDE_NET_WM_BLUR_BEHIND_REGION"),
-                            XCB_ATOM_CARDINAL, 32, 0, nullptr);
-        xcb_flush(connection());
+        const QString error = refusal(xcb_change_property_checked(connection(), XCB_PROP_MODE_REPLACE, root(),
+                                                                  atom("_KDE_NET_WM_BLUR_BEHIND_REGION"),
+                                                                  XCB_ATOM_CARDINAL, 32, 0, nullptr));
+        QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("the blur was not announced: %1").arg(error)));
     }
     ~FakeBlurAnnouncement()
     {
@@ -126,10 +141,19 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(m_qml.isValid());
+        QVERIFY2(m_qml.isValid(), qPrintable(m_qml.errorString()));
         QFile file(m_qml.filePath(QStringLiteral("Backing.qml")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("import QtQuick\nimport Vandrell.Panel\nGlassBackground { width: 360; height: 200 }\n");
+        const QByteArray document("import QtQuick\nimport Vandrell.Panel\nGlassBackground { width: 360; height: 200 }\n");
+        const bool written =
+            file.open(QIODevice::WriteOnly) && file.write(document) == document.size() && file.flush();
+        QVERIFY2(written, qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())));
+
+        // A document that does not load would leave every view of it without a root object: stop here, saying why.
+        QQmlEngine engine;
+        engine.addImportPath(QStringLiteral("qrc:/"));
+        QQmlComponent component(&engine, QUrl::fromLocalFile(file.fileName()));
+        const std::unique_ptr<QObject> backing(component.create());
+        QVERIFY2(backing != nullptr, qPrintable(component.errorString()));
     }
 
     // A binding on a property that never notifies (a window's flags) would not follow it, and QML says so.
